The documentation fuzz target checks the text and the end flag of one asked line, but ignores the two line values that the same call hands the host. It also asks only for lines up to 12, so a catalogue with many entries never has its last lines or its identity line printed. We want the target to check both values on catalogue lines, and untouched on a refusal. It should also follow the documentation through to the end flag and hold the module's own line counting and splitting to the same expectation. Existing inputs must keep their meaning.

FuzzDocumentation makes one PrintDocumentationLine call per input and hands it four outputs: the text buffer, the two TExtended values a and b, and the end flag. The text is compared with the expected line, and the end flag is tested in every branch. The values a and b are filled with 0xA5 bytes before the call, and then nothing reads them. The fill looks like preparation for a check that does not exist.

The header is precise about these values. lineValueA is -1.0 on the heading and 0.0 on the other lines, and lineValueB is -1.0 on every line. The host receives them with each line, so an error there is as real as an error in the text, yet the target would run past it. The same holds for a refusal: the header says a refusal comes before anything is written, but the refusal branch compares only the buffer and the end flag.

The second gap is the range of line. It is drawn from -2 to 12, while the catalogue text may have 200 units, so it can hold far more than twelve entries that end with a semicolon. For such a catalogue the call never reaches the later entries, the identity line or the end flag. The transition at the end of the documentation is therefore tested only on short catalogues, and only when the random line happens to land there.

The obvious fix would be to widen the range of line. I prefer not to, because ConsumeIntegralInRange maps bytes through the range, so a saved input could then ask for a different line than it does today. A wider range would also make most random lines fall past the end of a short catalogue. Instead I keep the random call as it is and add a walk that asks for line 0, 1, 2 and so on, using the same catalogue, maxLen and identity. No additional byte is consumed, so each input still decodes to the same arguments.

The walk runs over lines.size() + 2 calls. The end flag must be 0 for each catalogue line and for the identity line, and 1 on the call after that. It starts only when maxLen is at least 1, because a line to write with a smaller maxLen is rightly refused, and the random call already covers that case. Inside the walk any refusal is an error, since the line is never negative and maxLen is large enough. With at most 200 units the catalogue has at most 200 entries, so the walk makes at most 202 short calls, which is affordable for a fuzz target.

Both the random call and the walk need the same judgement of a written line, so I put it in one helper, CheckWrittenLine. It keeps the existing text comparison unchanged, including the cut to maxLen - 1 characters, and adds the two values. TExtended is ten raw bytes, and not every compiler has a matching floating-point type, so I compare bytes. The value -1.0 has the significand 0x8000000000000000 and the sign-and-exponent word 0xBFFF, which gives seven zero bytes and then 0x80, 0xFF, 0xBF in little-endian order. The value 0.0 is ten zero bytes.

One case needs care. When the kept part of the catalogue has no semicolon, there is no heading, and line 0 is the identity line. The header's wording suggests 0.0 for lineValueA there, but an implementation could reasonably tie -1.0 to line 0, and I would have to check which one the module does. I therefore test lineValueA only when the catalogue has lines, and lineValueB always. Likewise the header does not say what happens to the values once the end flag is 1, so I assert nothing about them there.

Take the catalogue "PAB;IC;" with maxLen 260 and line 1. Today the target expects the text "C" and the end flag 0, and it accepts any bytes in a and b, even the 0xA5 fill. With the new checks, a must be ten zero bytes and b must be the encoding of -1.0. The walk then also asks for line 0, where a must be -1.0, for line 2, which is the identity line, and for line 3, where the end flag must be 1.

Now take a catalogue with twenty entries and a maxLen that keeps all of them. The identity line is line 20 and the end flag belongs to line 21. The largest random line is 12, so today neither of these is ever requested for that catalogue. The walk makes 22 calls and reaches both.

The header also offers CountDocumentationLines, DocumentationLineAt and SplitDocumentationLines, which state the same rule in other forms. PrintDocumentationLine is probably built on some of them, but a count that is off by one, or a misplaced prefix, is easier to diagnose when it is caught directly. CheckLineAccess compares all three with the lines that ExpectedLines derives independently. It also requires that prefix and suffix are non-empty on the heading and empty on the others. KeepFirst gets one comparison with the cut the target makes itself, which includes a maxLen of 0 or less whenever the random call lies past the end.

For the refusal, a named constant kUntouched replaces the two memset calls, so that the fill and the comparison cannot drift apart. The walk uses the same constant before each call. Starting from zeros would be wrong there, because a call that forgot to write lineValueA on an ordinary line would then still look correct. The include of cstring stays necessary, since the byte comparison uses memcmp.

The file is itself a test, so its checks are what must be pinned down: the values on heading, entry and identity lines, untouched values on a refusal, and the end flag exactly one call after the identity line. Good seeds are an empty catalogue, a catalogue of semicolons only, a maxLen of 1, and a maxLen that cuts an entry before its semicolon. The comment at the top lists the properties of the target, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // Building the descriptor text and the documentation lines with random MaxLen, texts and line
 // numbers. Properties: nothing is written past MaxLen + 1 units; a refusal writes nothing;
 // the text is the pieces in order under the MaxLen rule: the first piece cut to MaxLen - 1
-// characters, the whole never beyond MaxLen; a documentation line is its catalogue entry.
+// characters, the whole never beyond MaxLen; a documentation line is its catalogue entry,
+// with the two line values of its place; lines asked in turn end right after the identity
+// line; counting and splitting the catalogue give the same lines.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -88,6 +90,57 @@
   return lines;
 }
 
+// The line values as the host stores them, and the fill that shows a value was not written.
+constexpr TExtended kZero = {};
+constexpr TExtended kMinusOne = {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF}};
+constexpr TExtended kUntouched = {{0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}};
+
+bool SameBytes(const TExtended& x, const TExtended& y) {
+  return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// The module's count, views and split of the catalogue text against the expected lines.
+void CheckLineAccess(std::u16string_view text, const std::vector<std::u16string>& lines) {
+  if (kovrim::CountDocumentationLines(text) != lines.size()) std::abort();
+  if (kovrim::SplitDocumentationLines(text) != lines) std::abort();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const kovrim::DocumentationLine parts = kovrim::DocumentationLineAt(text, i);
+    // Only the heading has a prefix and a suffix.
+    if (parts.prefix.empty() != (i > 0) || parts.suffix.empty() != (i > 0)) std::abort();
+    std::u16string joined(parts.prefix);
+    joined.append(parts.entry).append(parts.suffix);
+    if (joined != lines[i]) std::abort();
+  }
+}
+
+// What a call that wrote line `line` leaves: the text cut to MaxLen - 1 characters and the two
+// values. Without any catalogue line there is no heading, and the first value is left open.
+void CheckWrittenLine(const std::vector<std::u16string>& lines, const std::u16string& identity,
+                      size_t line, int32_t maxLen, const std::vector<char16_t>& buffer,
+                      const TExtended& a, const TExtended& b) {
+  const std::u16string& expected = line == lines.size() ? identity : lines[line];
+  if (std::u16string(buffer.data()) != expected.substr(0, size_t(maxLen) - 1)) std::abort();
+  if (!lines.empty() && !SameBytes(a, line == 0 ? kMinusOne : kZero)) std::abort();
+  if (!SameBytes(b, kMinusOne)) std::abort();
+}
+
+// The whole documentation, line after line as a host asks for it (`maxLen` at least 1): the
+// end flag stays 0 up to the identity line and is 1 on the call after it.
+void CheckEveryLine(std::u16string_view catalogue, int32_t maxLen, const std::u16string& identity,
+                    const std::vector<std::u16string>& lines) {
+  for (size_t line = 0; line <= lines.size() + 1; ++line) {
+    std::vector<char16_t> buffer = CanaryBuffer(maxLen);
+    TExtended a = kUntouched, b = kUntouched;
+    uint8_t end = 0xA5;
+    if (kovrim::PrintDocumentationLine(catalogue, maxLen, int32_t(line), identity,
+                                       {buffer.data(), &a, &b, &end}))
+      std::abort();
+    if (!TailIntact(buffer)) std::abort();
+    if (end != (line > lines.size() ? 1 : 0)) std::abort();
+    if (end == 0) CheckWrittenLine(lines, identity, line, maxLen, buffer, a, b);
+  }
+}
+
 void FuzzDocumentation(FuzzedDataProvider& data) {
   const std::u16string catalogue = fuzz::ConsumeText(data, 200);
   const std::u16string identity = fuzz::ConsumeText(data, 40);
@@ -95,26 +148,28 @@
   const int32_t line = data.ConsumeIntegralInRange<int32_t>(-2, 12);
 
   std::vector<char16_t> buffer = CanaryBuffer(maxLen);
-  TExtended a, b;
-  std::memset(&a, 0xA5, sizeof a);
-  std::memset(&b, 0xA5, sizeof b);
+  TExtended a = kUntouched, b = kUntouched;
   uint8_t end = 0xA5;
   const std::vector<char16_t> before = buffer;
   if (const kovrim::Refusal r = kovrim::PrintDocumentationLine(catalogue, maxLen, line, identity,
                                                                {buffer.data(), &a, &b, &end})) {
     if (r.code != KOVRIM_E_RANGE || buffer != before || end != 0xA5) std::abort();
+    if (!SameBytes(a, kUntouched) || !SameBytes(b, kUntouched)) std::abort();
     if (!(line < 0 || maxLen < 1)) std::abort();
     return;
   }
   if (line < 0 || !TailIntact(buffer)) std::abort();
-  const auto lines = ExpectedLines(catalogue.substr(0, maxLen > 0 ? size_t(maxLen) : 0));
+  const std::u16string kept = catalogue.substr(0, maxLen > 0 ? size_t(maxLen) : 0);
+  if (kovrim::KeepFirst(catalogue, maxLen) != kept) std::abort();
+  const auto lines = ExpectedLines(kept);
+  CheckLineAccess(kept, lines);
+  if (maxLen >= 1) CheckEveryLine(catalogue, maxLen, identity, lines);
   if (size_t(line) > lines.size()) {
     if (end != 1 || buffer != before) std::abort();
     return;
   }
   if (end != 0 || maxLen < 1) std::abort();
-  const std::u16string& expected = size_t(line) == lines.size() ? identity : lines[size_t(line)];
-  if (std::u16string(buffer.data()) != expected.substr(0, size_t(maxLen) - 1)) std::abort();
+  CheckWrittenLine(lines, identity, size_t(line), maxLen, buffer, a, b);
 }
 
 }  // namespace
